The news section tests mostly look at the newest request, so a screen that fetched the same page of articles twice would still pass. Loading pages is this screen's most frequent and costly work, for the phone and for the forum server, and a wasted load should fail a test.

Please have the tests pin what loading costs when paging, reloading, meeting a page past the end, a failed page, scrolling, opening the menu, and using the section picker. Also cover asking for another page while a page or a reloaded list is still on its way. No existing check may be weakened.

The expensive path of this screen is the section load: a get_cms_section request, the list the server builds for it, and the table refresh that follows the reply. These are tests, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a redundant load fails a test. That is the nearest useful form of performance work for this code.

The weakness is in how the present lines look at traffic. `last()` returns the newest request, and the paging test compares its form, for example perpage 30 and page 1 after `pullToRefresh()`. If the pull sent that request twice, the newest one would carry the same fields and the comparison would still hold. The same is true of the tablet picker, where `last().field("sectionid")` and `last().field("page")` are read after Done.

The scripted replies give some indirect protection, because several answers for one command are used in turn. An extra load early in the paging test would take the reply meant for a later page and upset the row count. However, the last scripted reply keeps answering, so an extra load at the end of a script goes unnoticed. A shifted row count is also a poor hint that the real fault is a duplicate request.

So I want the whole sequence of section loads in view. A small fixture method, `sectionLoads()`, walks `transport().requestsFor("get_cms_section")` and renders each request as section, perpage and page, such as "-1 10/2". A failing comparison then prints the sequence itself, and the reader sees at once which load is superfluous or missing.

I considered comparing only the number of requests. It would be shorter, but three loads of page 1 and one load each of pages 1, 2 and 3 have the same count. I also considered looking at all requests regardless of command. That would tie these checks to traffic that has nothing to do with articles, such as the section list the picker needs, so I filter by command and count the section list separately.

Take the paging test as the first example. After the two presses the list reads 25 of 25, and the expected sequence is "-1 10/1", "-1 10/2", "-1 10/3". After the pull it gains exactly one entry, "-1 30/1". Suppose the pull sent its request twice: `last()` would still show perpage 30 and page 1, so the present check passes, while the new comparison sees a fifth entry and fails.

The shrunken section is a second example. Page 2 comes back empty, and the screen starts over from page 1. The present check sees the newest form, perpage 10 and page 1, and 9 rows. A screen that tried page 2 twice before giving up could go unnoticed there. The sequence "-1 10/1", "-1 10/2", "-1 10/1" says that the recovery costs one load and no more.

For the failed page I compare the sequence right after the alert is dismissed, while ten rows are shown. It must hold two entries, the first page and the failed one. This pins that the screen does not retry on its own, which matters because a server that answers with an error is a bad target for silent repeats. The pull that follows keeps its present check.

On the phone, the picker test spins to row 2 and then calls `clearRequests()` before Done. Anything the spin itself sent is wiped unseen. A wheel that loaded a section for every row it stopped on would be a costly mistake, so I look at the traffic before it is cleared. One get_cms_sections request and the single load "4 10/1" are all that opening the screen, opening the picker and turning the wheel should have cost. On the tablet the requests are cleared just before the button is tapped, so one comparison after Done is enough, with the section taken from `c.sent`.

Two situations need tests of their own, because they depend on time. In the first, page 2 is delayed with `after(5)`, and the clock is manual, so the test can look at the list while the page is outstanding. The message in the failed page test says the button row goes with the tap, so no button should be there to ask for page 2 again. I accept either no closing row or a closing row without buttons, since the cost depends on the button and not on how the row is drawn. Once the page arrives there are 21 rows, the button works again, and the next press asks for page 3.

In the second, a reloaded list is outstanding and a further page is requested. The controller's `sendSection` is documented to refuse a page while the list is on its way, and `loadMoreArticles()` is public. I call it directly rather than press the button, because the check is about the refusal and should not depend on whether the old row can still be pressed. The sequence must stay at the opening load and the reload. When the list arrives it must show 10 of 25 articles with its button.

I leave out which page number the next press would ask for after such a refusal. It should probably be 2, but that rests on how the controller counts pages when a request does not go out, and the subject here is the refused load. Checking the caption and the button title is enough to show that the list remains usable.

Scrolling is the action a user repeats most, so it gets a test too. The list is moved through its 11 rows, including the closing one, and back to the top, and no section load may result. Opening the menu must send none either, and "Refresh Page" then sends one. This guards against a later change that fetches as soon as the closing row comes into view while the button still exists.

Nothing existing is relaxed: the form comparisons, row counts and captions stay, and the new checks stand beside them. The opening comment of the tests gains a mention of the load checks and of what the fixture now lists. No new header is needed, since `std::vector` and `std::string` are already in use and `requestsFor` and `field` belong to the fake transport these tests already work with.

@@ -2,9 +2,10 @@
  * Drives the news section screen with scripted replies to get_cms_section and get_cms_sections. It
  * checks the fields each load posts, the paging row closing the list, the article links the
  * branding options produce, and the section picker as a phone sheet and as a tablet popover. It
- * also checks that a late load-more reply never lands on a list that replaced it. articlesReply
- * builds one page of JSON, and NewsScreenTest opens the screen through its standard route and
- * wraps the list's last row and the bar menu.
+ * also checks that a late load-more reply never lands on a list that replaced it, and that paging,
+ * reloading, scrolling and picking send no more section loads than they need. articlesReply builds
+ * one page of JSON, and NewsScreenTest opens the screen through its standard route, wraps the
+ * list's last row and the bar menu, and lists the section loads that were sent.
  */
 #include "CommunityFixture.h"
 
@@ -99,6 +100,19 @@
         // Null when there is no table or no row, so the tests' ASSERT_TRUE(lastRow()) guards the
         // caption checks after it.
         return rows ? itemAt<ButtonTableItem>(0, rows - 1) : nullptr;
+    }
+
+    using Loads = std::vector<std::string>;
+
+    // Every get_cms_section since the last clearRequests(), oldest first, as "section perpage/page".
+    // last() shows only the newest request, so a page fetched twice would pass it unseen.
+    Loads sectionLoads()
+    {
+        Loads loads;
+        for (const auto& request : transport().requestsFor("get_cms_section"))
+            loads.push_back(request.field("sectionid").value_or("?") + " " + request.field("perpage").value_or("?") + "/"
+                + request.field("page").value_or("?"));
+        return loads;
     }
 
     // Opens the menu and asks for the sections.
@@ -177,8 +191,13 @@
     EXPECT_EQ(lastRow()->caption(), "Viewing 25 of 25 articles.");
     EXPECT_FALSE(lastRow()->hasAnyButton());
 
+    // Opening the list cost one load and each press one more, with no page fetched twice.
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2", "-1 10/3" }));
+
     // A reload brings every page received so far back in one reply.
     ASSERT_TRUE(pullToRefresh());
+    // That is a single load for the three pages, not one for each of them.
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2", "-1 10/3", "-1 30/1" }));
     // Three pages have been fetched, so the reload asks for 3 × 10 = 30 even though only 25
     // articles arrived.
     EXPECT_EQ(formOf(last()), (Fields { { "cmd", "get_cms_section" }, { "sectionid", "-1" }, { "perpage", "30" },
@@ -200,6 +219,8 @@
     // The last request is the fresh first page at perpage 10, not a page 3.
     EXPECT_EQ(formOf(last()), (Fields { { "cmd", "get_cms_section" }, { "sectionid", "-1" }, { "perpage", "10" },
                                   { "page", "1" } }));
+    // The empty page costs one reload and no second try at page 2.
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2", "-1 10/1" }));
     EXPECT_EQ(rowTexts(0).size(), 9u);
     EXPECT_EQ(lastRow()->caption(), "Viewing 8 of 8 articles.");
     EXPECT_FALSE(lastRow()->hasAnyButton());
@@ -328,6 +349,10 @@
     // Spinning to row 2 selects section 9 at once, and Done then loads it from page 1 and makes it
     // the screen's section.
     EXPECT_EQ(news->selectedSectionID(), 9);
+    // Up to here the picker cost one section list. Turning the wheel loads no articles: the only
+    // section load is the one that opened the screen.
+    EXPECT_EQ(transport().requestsFor("get_cms_sections").size(), 1u);
+    EXPECT_EQ(sectionLoads(), (Loads { "4 10/1" }));
     transport().clearRequests();
     ASSERT_TRUE(picker->doneButton()->tapSegment(0));
     EXPECT_FALSE(window().topActionSheet());
@@ -387,6 +412,8 @@
         EXPECT_TRUE(news->navigationItem().rightBarButtonItem()->isEnabled());
         EXPECT_FALSE(news->navigationItem().hidesBackButton());
         if (c.sent) {
+            // Done sends one load, even when it reloads the section already shown.
+            EXPECT_EQ(sectionLoads(), (Loads { std::string(c.sent) + " 10/1" }));
             EXPECT_EQ(last().field("sectionid"), c.sent);
             EXPECT_EQ(last().field("page"), "1");
         } else {
@@ -409,6 +436,8 @@
     pressAlertButton("OK");
     // Ten articles remain and the button row is gone.
     EXPECT_EQ(rowTexts(0).size(), 10u) << "the button row went with the tap";
+    // The failed page is not tried again until the user asks.
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2" }));
 
     ASSERT_TRUE(pullToRefresh());
     // The reload asks for 20, two pages' worth though only 10 articles are shown, and the 20
@@ -416,6 +445,79 @@
     EXPECT_EQ(last().field("perpage"), "20");
     runUntilIdle();
     EXPECT_EQ(rowTexts(0).size(), 21u);
+}
+
+// Page 2 is held back 5 seconds. Until it arrives the list offers no button that could ask for it
+// again; afterwards the button is back and leads on to page 3.
+TEST_F(NewsScreenTest, APageOnItsWayLeavesNoButtonToAskForItAgain)
+{
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(1, 10, 25)));
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(11, 10, 25)).after(5));
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(21, 5, 25)));
+    ASSERT_TRUE(openNews());
+    ASSERT_TRUE(pressLastRowButton("Load More Articles"));
+    runUntilIdle();
+    // lastRow() is null when an article closes the list, which offers no button either.
+    const auto waiting = lastRow();
+    EXPECT_FALSE(waiting && waiting->hasAnyButton());
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2" }));
+
+    advance(5);
+    runUntilIdle();
+    EXPECT_EQ(rowTexts(0).size(), 21u);
+    ASSERT_TRUE(pressLastRowButton("Load More Articles"));
+    runUntilIdle();
+    EXPECT_EQ(rowTexts(0).size(), 26u);
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/2", "-1 10/3" }));
+}
+
+// A page asked for while the reloaded list is on its way would belong to the list being replaced,
+// so it is refused before it costs a request.
+TEST_F(NewsScreenTest, NoPageIsFetchedWhileTheReloadedListIsOnItsWay)
+{
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(1, 10, 25)));
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(1, 10, 25)).after(5));
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(pullToRefresh());
+    // Called directly, so the check does not depend on the old list's button.
+    news->loadMoreArticles();
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/1" }));
+
+    advance(5);
+    runUntilIdle();
+    // The reloaded list stands alone and can be paged again.
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1", "-1 10/1" }));
+    EXPECT_EQ(rowTexts(0).size(), 11u);
+    ASSERT_TRUE(lastRow());
+    EXPECT_EQ(lastRow()->caption(), "Viewing 10 of 25 articles.");
+    EXPECT_EQ(lastRow()->cButtonText(), "Load More Articles");
+}
+
+// Bringing the closing row into view is not a press of its button, and opening the menu is not a
+// choice from it, so neither loads anything.
+TEST_F(NewsScreenTest, ScrollingAndOpeningTheMenuLoadNothing)
+{
+    transport().replyToCommand("get_cms_section", FakeReply::json(articlesReply(1, 10, 25)));
+    ASSERT_TRUE(openNews());
+    transport().clearRequests();
+    auto table = visibleTable();
+    ASSERT_TRUE(table);
+    // Ten articles and the closing row.
+    const int rows = table->numberOfRowsInSection(0);
+    ASSERT_EQ(rows, 11);
+    for (int row = 0; row < rows; ++row)
+        table->scrollToRowAtIndexPath({ 0, row }, kit::TableViewScrollPosition::Bottom, false);
+    table->scrollToTop(false);
+    runUntilIdle();
+    EXPECT_TRUE(sectionLoads().empty());
+
+    ASSERT_TRUE(pressBarButton(cqtest::BarSide::Right));
+    runUntilIdle();
+    EXPECT_TRUE(sectionLoads().empty());
+    ASSERT_TRUE(pressSheetButton("Refresh Page"));
+    runUntilIdle();
+    EXPECT_EQ(sectionLoads(), (Loads { "-1 10/1" }));
 }
 
 // Page 2 is held back 5 ticks while a Refresh or a new section replaces the list; when it arrives
